The hook loop test never sees a feature refuse the two-stage decision or the init calibration mask through that result's own hook, because a refusing test feature already refuses the LO mapping. Cover both refusals, so that a lost status or a skipped hook there is noticed.

RecordingFeature has a single status, and record returns it from whichever hook is called. A feature set to 42 therefore answers 42 from its LO hook as well as from its "twostage" and "init" hooks. The two-stage decision and the init mask both start from the LO mapping, so a refusing feature ends them there, and their own hooks are not reached. If the engine dropped the status of InitCalMask_Modify, a check for 42 would still pass, because that 42 comes from the mapping.

I give the test feature a way to name the one hook that answers its status, with an empty name meaning every hook. The default keeps the present behaviour, so code that sets only status gets the same answers as before. The alternative is to set only a pinned mapping, since the LO hook is offered a computed mapping and not an override. That alone is enough for the two-stage decision, but the init mask probably asks for that decision too, and a shared 42 could then come from the wrong hook.

I still pin a mapping in the test. The recording LO hook writes 3 into txLo[1], which is neither LO1 nor LO2, and I do not want the later calculations to work from that value. The pinned mapping also keeps LO entries out of the log. I enable Rx1 and Tx1 so that both calls work on a blueprint with active channels.

With status 42 and the name "init", record("lo") and record("twostage") return 0 and record("init") returns 42; today all three return 42. For the two-stage decision the test should pin the status and the exact log, which is the "twostage" entries of the first two features. For the init mask I check the status and that the last entry is the second feature's "init". This shows that the third feature is not asked afterwards, without fixing how many two-stage entries come earlier.

@@ -52,13 +52,16 @@
     int8_t Blueprint_Update(Helx7100Blueprint&) override { return record("update"); }
     int8_t Profile_Build(ProfileBuilder&) override { return record("build"); }
 
-    // Returned by every hook. A nonzero value is how a feature ends the loop over the features.
+    // Returned by every hook, or by the one that statusHook names. A nonzero value is how a feature
+    // ends the loop over the features.
     int8_t status = 0;
+    // The one hook that answers with status while the others answer 0; empty means every hook.
+    std::string statusHook;
 
 private:
     int8_t record(const char* hook) {
         log_.push_back(name_ + ":" + hook);
-        return status;
+        return statusHook.empty() || statusHook == hook ? status : 0;
     }
     std::string name_;
     std::vector<std::string>& log_;
@@ -287,6 +290,22 @@
     log.clear();
     EXPECT_EQ(bp.Update(), 42);
     EXPECT_EQ(log, (std::vector<std::string>{order[0] + ":update", order[1] + ":update"}));
+
+    // With a pinned mapping no LO hook runs, so the hooks behind the mapping are reached. Only the
+    // named hook answers 42, which shows where the status comes from.
+    LoMapping pinned;
+    ASSERT_EQ(bp.LoMapping_Overwrite(pinned), 0);
+    enable(true, false, true, false);
+    RecordingFeature& second = static_cast<RecordingFeature&>(*bp.features_[order[1]]);
+    second.statusHook = "twostage";
+    log.clear();
+    EXPECT_EQ(bp.RequiresTwoStageInitCal_Get(twoStage), 42);
+    EXPECT_EQ(log, (std::vector<std::string>{order[0] + ":twostage", order[1] + ":twostage"}));
+    second.statusHook = "init";
+    log.clear();
+    EXPECT_EQ(bp.SupportedInitCalMask_Get(init), 42);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), order[1] + ":init");
 }
 
 TEST_F(LoMappingTest, TwoStageInitCalNeedsSharedExternalLo) {
